`OperationQueue::stop()` destroys the operations it drops while it still holds the queue's mutex. A dropped operation whose destructor asks for `operationCount()` or adds another operation therefore locks a mutex its own thread already owns, and shutdown can hang. Two threads calling `stop()` at once can also both try to join the same worker.

Dropped operations should be free to use the queue that way from their destructors, as finished ones already are, and should count as unfinished until they are gone. Simultaneous `stop()` calls should be safe, each returning only once the workers have ended. Calling it on a worker stays forbidden.

`stop()` takes the mutex, sets `m_stopping` and calls `m_waiting.clear()`, all in one locked block. The deque holds `shared_ptr<Operation>`, so clearing it runs the destructor of every waiting operation that nobody else references, and those destructors run with `m_mutex` held. `work()` avoids exactly this: it calls `operation.reset()` outside the lock, and its comment gives the reason, that a destructor may use the queue and the mutex is not recursive. The rule holds for an operation that has run and is broken for one that is dropped.

Take a queue with one worker that is inside `main()`, and two operations waiting, one of which calls `operationCount()` from its destructor. Under the present lines, `stop()` locks the mutex, `clear()` reaches that destructor, and the destructor tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice usually a deadlock. The thread never gets as far as `notify_all()`, so nothing else can move the shutdown along.

The second problem is in the join loop, which walks `m_workers` without the lock and tests `joinable()` before `join()`. Calls that follow one another are fine, because the later one finds no joinable thread. If two threads are in the loop together, both can see the same worker as joinable and both call `join()` on it, which is a data race on the `std::thread` object. `stop()` is public and the destructor calls it too, so I want it to tolerate overlapping callers and not merely repeated ones.

For the first problem, moving the waiting operations into a local deque and destroying them after unlocking is only half an answer. Once `m_waiting` is empty and the lock is open, a caller waiting for idleness could wake and find nothing left, although the dropped operations are still being destroyed. Today that cannot happen, because the lock is held until the deque is clear. So the dropped operations have to be counted somewhere in the meantime, and `m_releasing` is already the count that keeps `idle()` false while `work()` lets its reference go.

Since `stop()` and `work()` then need the same sequence, I put it in one file-local function template, `release`. It raises the count, opens the lock, empties the holder, takes the lock again and lowers the count. A template lets the holder be a single `shared_ptr` in `work()` and a whole deque in `stop()`, so a worker need not build a container for one operation. The count and the lock go in as references, because the function is not a member and the class declaration stays as it is.

With the same example, `stop()` now swaps the two waiting operations out and `release` sets `m_releasing` to 2 before it unlocks. The destructor's `operationCount()` can take the mutex and gives 3 while the worker is still in `main()`, or 2 if that operation has finished and been released by then. A destructor that adds an operation finds `m_stopping` set, so the new one is dropped as the queue promises. One limit remains: a destructor that waits for the queue to become idle would wait for itself, and that is equally true of an operation released by `work()`.

For the joining, I considered holding the mutex across the loop, but a worker needs that mutex to leave `work()`, so it would deadlock. Letting the first caller take the handles and later callers return at once is no good either, because a later caller would believe that the threads are gone while one may still be running an operation. That caller may go on to destroy what the operation uses, so it has to wait as well.

The handles themselves can carry the state, which avoids a new member. The first caller swaps `m_workers` with a vector of the same size that holds empty `std::thread` objects, joins the real ones with the lock open, then clears `m_workers` and notifies. A caller that finds the first handle not joinable knows that someone else is joining, and waits on `m_changed` until `m_workers` is empty. If `m_workers` is already empty, that wait returns immediately, so a repeated call stays harmless.

With one worker and two threads in `stop()`, the present loop may call `join()` twice on the same object. Under the new lines, thread A leaves one empty handle in `m_workers` and joins the real one. Thread B then sees a size of 1 and a handle that is not joinable, so it sleeps. When the worker has exited, A empties the vector and wakes B, and both return with the thread gone.

The order inside `stop()` matters. The dropped operations are released before any handles are taken, so a dropped destructor that itself calls `stop()` finds the workers still joinable, or another thread joining them, and can complete. Had the outer call taken the handles first, the nested call would wait for a join that could not begin. Calling `stop()` on a worker stays forbidden, since that thread would have to wait for its own end.

In `work()`, the raw pointer must still leave `m_running` before the reference goes, so that `cancelAllOperations()` never meets a dangling one. I keep that order and hand the rest to `release`, then unlock and notify. The opening comment has to say that a dropped operation goes straight to `m_releasing`, and that the condition variable has a third kind of waiter. The header describes `m_releasing` only in terms of operations whose `main()` has returned, so the broader meaning belongs in this comment.

A test should block the single worker in `main()`, queue an operation whose destructor records `operationCount()` and adds another operation, call `stop()` from a second thread and then unblock the worker. It should check that `stop()` returns, that the recorded count is at least 1 and that the added operation never runs. Another should start `stop()` from two threads while an operation is blocked, check that neither has returned before it is unblocked, and join both afterwards. The application calls `stop()` on the convert queue, and that plain single call should behave as it does now.

@@ -1,13 +1,30 @@
 /*
  * Runs operations on a fixed set of worker threads that take them from the front of one waiting
- * list. An operation passes from m_waiting to m_running and then to the m_releasing count, and the
- * queue is idle only when all three are empty. One mutex guards these and the stop flag, and is
- * not held while main() runs. One condition variable serves both the workers and the callers who
- * wait for the queue to empty.
+ * list. An operation passes from m_waiting to m_running and then to the m_releasing count, or
+ * straight from m_waiting to m_releasing when stop() drops it, and the queue is idle only when all
+ * three are empty. One mutex guards these, the stop flag and the workers' handles, and is not held
+ * while main() or an operation's destructor runs. One condition variable serves the workers, the
+ * callers who wait for the queue to empty and those who wait in stop() for another caller's joins.
  */
 #include "OperationQueue.h"
 
 namespace pictavo {
+
+namespace {
+
+// Lets go of the count operations that held keeps, with the lock open meanwhile, because a
+// destructor that runs here may use the queue and the mutex is not recursive. They stay counted in
+// releasing until they are gone, which keeps idle() false. The lock is held on entry and on return.
+template <typename Held>
+void release(std::unique_lock<std::mutex>& lock, std::size_t& releasing, Held& held, std::size_t count) {
+    releasing += count;
+    lock.unlock();
+    held = Held();
+    lock.lock();
+    releasing -= count;
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount) {
     const int workers = maxConcurrentOperationCount < 1 ? 1 : maxConcurrentOperationCount;
@@ -19,18 +36,28 @@
     stop();
 }
 
-// Must not be called from an operation, because a worker cannot join itself. A second call finds
-// no joinable thread and does nothing more.
+// Must not be called on a worker thread, because a worker cannot join itself. Of several callers
+// one joins the workers, and the others return once that is done.
 void OperationQueue::stop() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-        m_waiting.clear();
+    std::unique_lock lock(m_mutex);
+    m_stopping = true;
+    std::deque<std::shared_ptr<Operation>> dropped;
+    dropped.swap(m_waiting);
+    release(lock, m_releasing, dropped, dropped.size());
+    m_changed.notify_all();
+    if (m_workers.empty() || !m_workers.front().joinable()) {
+        m_changed.wait(lock, [this] { return m_workers.empty(); });
+        return;
     }
+    // The empty handles left in m_workers tell other callers that the joining is under way.
+    std::vector<std::thread> joining(m_workers.size());
+    joining.swap(m_workers);
+    lock.unlock();
+    for (auto& worker : joining)
+        worker.join();
+    lock.lock();
+    m_workers.clear();
     m_changed.notify_all();
-    for (auto& worker : m_workers)
-        if (worker.joinable())
-            worker.join();
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
@@ -89,21 +116,12 @@
         operation->main();
         // The queue's reference goes before the operation counts as finished, so whoever waits for the
         // queue sees what the operation held already released.
-        {
-            // The raw pointer leaves m_running while the operation is still alive, so
-            // cancelAllOperations never meets a dangling one. m_releasing keeps idle() false in
-            // the gap.
-            std::lock_guard lock(m_mutex);
-            std::erase(m_running, operation.get());
-            ++m_releasing;
-        }
-        // Outside the lock, because a destructor that runs here may use the queue and the mutex is
-        // not recursive.
-        operation.reset();
-        {
-            std::lock_guard lock(m_mutex);
-            --m_releasing;
-        }
+        std::unique_lock lock(m_mutex);
+        // The raw pointer leaves m_running while the operation is still alive, so
+        // cancelAllOperations never meets a dangling one.
+        std::erase(m_running, operation.get());
+        release(lock, m_releasing, operation, 1);
+        lock.unlock();
         m_changed.notify_all();
     }
 }
